The lamp halo tests state the same placement rule in two ways. One expectation spells out the arithmetic from a lamp's tile to its halo, while the others list bare world coordinates such as 976 and -333, which a reader must convert back to a tile. Expected halos should be given by lamp tile, with the placement rule written once. Moving the view and running a frame should not be spelled out at each step either. The check with the view just above ground should also say which lamp's halo remains, not only that there is one. No existing check may get weaker.

Both tests compare halo positions with expected `engine::Vec3` values, but they write those values differently. The range test shows the derivation: `11.5f * 32.0f` for the middle of column 11, `-(32.0f * 3.0f + 13.0f)` for 13 units below the top of row 3, and 60 for z. The pool test gives only the results, so `{976.0f, -333.0f, 60.0f}` means the lamp at column 30, row 10 only to someone who does the division.

The cause is that nothing in the test code names the rule, so each expectation repeats it in full or bakes in its result. If the halo ever hangs at another height within the tile, every literal has to be recomputed by hand. A slip there would look like a fault in the view code.

I want expectations to speak in the same terms as the lamps, which are placed by column and row. A helper, `halos_over`, takes a list of `mine_sim::world::TilePos` and returns the positions in the given order. `TilePos` comes with the terrain header that the view fixture already includes, and `Terrain` reaches this test by the same route, so no new include is needed. The helper keeps 32, 13 and 60 as literals of the test. Taking them from the view code, or calling `lamp_halo_positions` to build the expectation, would make the test agree with whatever that code does.

The values stay exactly the same. For the tile at column 11, row 3, the present expression gives 368, -109 and 60. The helper computes (11 + 0.5) * 32 and -(32 * 3 + 13), which are the same numbers. For column 30, row 10 it gives 976 and -333, matching the present literal. The negative column is the case to watch: for column -2 the half tile is added to the signed column, giving -1.5 * 32 = -48, as the present expectation has it. All these products and sums are exact in a float, so the exact comparison of `Vec3` remains safe.

Order matters as well, because the expectations compare whole vectors. `lamp_halo_positions` returns halos row by row from the top and left to right, so the tiles have to be listed in that order. The helper deliberately does not sort them, since sorting would hide a change in the scan order. For the pool test the order is that of the entity query, and the tile lists keep the sequence the literals have now: columns 2 and 6 first, then 6 and 30 after scrolling.

The second repetition is in the pool test, where each of the three steps sets the view and then runs a frame. Neither call is useful alone here, because the halos only follow the view once a frame has run. A small `show` function does both, so a step cannot forget the frame. I keep it free of expectations and return values: an assertion that also advances the world would be harder to follow. The comparison of the pool's entities with `first` therefore stays a separate line after the scroll, and so does the check that the pool is empty above ground.

With tiles as the unit, one weak check is easy to strengthen. For the view whose lower edge is at y = 2, the range test asks only for a size of 1, so a single halo over the wrong tile would pass. The lower edge lies in row -1, two rows further down is row 1, and the only lamp at or below ground level within that reach is the one just placed at column 4, row 0. Comparing with `halos_over({{4, 0}})` requires exactly one halo at 144, -13 and 60, which covers the count and adds the position.

Nothing outside these tests has to change, and the two existing cases are enough to exercise both helpers. The range test covers several rows and a column left of zero, so a mistake in the helper's arithmetic would show up there against the real positions. The checks on the halo's sprite, on entity reuse and on the entities being gone keep their present form, because they do not depend on how a position is written.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// The halo positions over lamps on `tiles`, in that order: the middle of the tile's column,
+// 13 units below its top edge, at z 60.
+std::vector<engine::Vec3> halos_over(const std::vector<mine_sim::world::TilePos>& tiles) {
+    std::vector<engine::Vec3> out;
+    for (const mine_sim::world::TilePos& tile : tiles) {
+        const float x = (static_cast<float>(tile.x) + 0.5f) * 32.0f;
+        const float y = -(32.0f * static_cast<float>(tile.y) + 13.0f);
+        out.push_back({x, y, 60.0f});
+    }
+    return out;
+}
+
+// Moves the view to `area` and runs the frame that places the halos for it.
+void show(view_test::SceneWorld& scene, const engine::Rect& area) {
+    scene.view(area);
+    scene.frame();
+}
+
 TEST(LampHalos, RangeReachesTwoTilesBeyondTheViewAndNeverAboveGround) {
     auto terrain = mine_sim::world::new_terrain(3);
     // The view covers columns 0 .. 9 and rows 0 .. 4 (world y -160 .. 0).
@@ -34,23 +52,20 @@
     lamp(terrain, -2, 6);   // 2 left, 2 below
     lamp(terrain, 4, 7);    // 3 rows below
     lamp(terrain, 4, -1);   // above ground: never scanned
-    EXPECT_EQ(lamp_halo_positions(terrain, view),
-              (std::vector<engine::Vec3>{{11.5f * 32.0f, -(32.0f * 3.0f + 13.0f), 60.0f},
-                                          {-1.5f * 32.0f, -(32.0f * 6.0f + 13.0f), 60.0f}}));
+    EXPECT_EQ(lamp_halo_positions(terrain, view), halos_over({{11, 3}, {-2, 6}}));
     // A view wholly above ground scans nothing, not even the two rows below it.
     lamp(terrain, 4, 0);
     EXPECT_TRUE(lamp_halo_positions(terrain, {{0.0f, 100.0f}, {319.0f, 400.0f}}).empty());
-    EXPECT_EQ(lamp_halo_positions(terrain, {{0.0f, 2.0f}, {319.0f, 400.0f}}).size(), 1u);
+    EXPECT_EQ(lamp_halo_positions(terrain, {{0.0f, 2.0f}, {319.0f, 400.0f}}), halos_over({{4, 0}}));
 }
 
 TEST(LampHalos, ThePoolFollowsTheLampsInRange) {
     view_test::SceneWorld scene(3);
     for (const std::int32_t x : {2, 6, 30}) lamp(scene.terrain(), x, 10);
-    scene.view({{0.0f, -400.0f}, {319.0f, -200.0f}});  // columns 0 .. 9 (+2), rows 6 .. 12 (+2)
-    scene.frame();
+    show(scene, {{0.0f, -400.0f}, {319.0f, -200.0f}});  // columns 0 .. 9 (+2), rows 6 .. 12 (+2)
     const auto first = scene.with<LampHalo>();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(halos(scene), (std::vector<engine::Vec3>{{80.0f, -333.0f, 60.0f}, {208.0f, -333.0f, 60.0f}}));
+    EXPECT_EQ(halos(scene), halos_over({{2, 10}, {6, 10}}));
     const auto* halo = scene.world().get<Halo>(first[0]);
     EXPECT_EQ(*halo, (Halo{0.42f, false}));
     const auto& sprite = scene.sprite(first[0]);
@@ -60,14 +75,12 @@
 
     // Scrolling so that the lamp at 2 leaves and the one at 30 enters: the same two
     // entities, one moved to the new lamp.
-    scene.view({{160.0f, -400.0f}, {900.0f, -200.0f}});  // columns 5 .. 28 (+2)
-    scene.frame();
+    show(scene, {{160.0f, -400.0f}, {900.0f, -200.0f}});  // columns 5 .. 28 (+2)
     EXPECT_EQ(scene.with<LampHalo>(), first);
-    EXPECT_EQ(halos(scene), (std::vector<engine::Vec3>{{208.0f, -333.0f, 60.0f}, {976.0f, -333.0f, 60.0f}}));
+    EXPECT_EQ(halos(scene), halos_over({{6, 10}, {30, 10}}));
 
     // Above ground: every halo goes.
-    scene.view(view_test::view_at(0.0f, 600.0f));
-    scene.frame();
+    show(scene, view_test::view_at(0.0f, 600.0f));
     EXPECT_TRUE(scene.with<LampHalo>().empty());
     for (const engine::Entity e : first) EXPECT_FALSE(scene.world().alive(e));
 }
